Several action timing tests carry their own copy of the same bookkeeping: a local frame counter, a callback that captures it by reference, and a loop that ticks the director while advancing it. The spawn test even re-creates the whole run-until-the-callback-fires routine that the fixture already offers. These copies bury the timing each test is about, and they must all agree that frames count from 1. Please have the frame counting live once in the fixture, and let these tests use it. Every expected frame number and every existing check must stay as it is.

The tests I am changing all ask the same question: in which frame did a callback run? To answer it, each one declares an `int tick`, lets an `act::call` lambda capture it by reference, and then drives `e().director().tick()` from a `for` loop that uses the same variable as its loop counter. I find this pattern five times: in `runUntilCalled`, in the zero-length steps test, in the two repeat-forever tests and in the spawn test.

The pattern is harmless in behaviour but awkward to read. The counter has to be declared before the action is built, yet it only gets its meaning from the loop further down. A loop that started at 0 would still compile and would shift every recorded frame by one. The convention that the first frame is number 1 is stated only in the comment on `runUntilCalled`, while the other four copies simply have to follow it.

The spawn test is the clearest duplicate. Its `end` value comes from an immediately invoked lambda that declares `at = -1`, appends a callback to the spawn through `act::sequence`, ticks until `at` is set or 40 frames have passed, and returns `at`. That is `runUntilCalled` with a limit of 40. The helper was not usable there because the short branch also wants to read the counter, and the helper keeps its counter as a local variable.

So the root of the duplication is where the counter lives. If it is a member of the fixture, any callback built in a test body can read it, and `runUntilCalled` no longer hides it. I add `tick_` to `ActionTest` and a `countFrames` function that owns the only numbering loop. It takes a limit and an optional condition that ends the run early, because `runUntilCalled` stops at the callback whereas the other tests run a fixed number of frames.

The existing `frames(int n)` from the engine fixture would be the obvious alternative, since it already ticks the director in a loop. However, it keeps no number that a callback could read, and it belongs to a header used by engine tests in general. The director also has `frame()`, but that counts all frames since the engine started. A test that calls `runUntilCalled` for several nodes in turn would then have to subtract a base each time, which is just another form of bookkeeping.

For the callbacks I add `noteFrame` in two overloads. The one taking an `int&` stores the current frame, and it serves both `runUntilCalled` and the short branch of the spawn. The one taking a `std::vector<int>&` appends the frame, which is what both repeat-forever tests need. The zero-length test records labels as well as frames, so it gets a small local lambda called `mark`. A third overload in the fixture would have only that one user, and the joint log must stay a single list because the order of "b@3" before "c@3" is part of the check.

The early stop needs some care. Today the loop in `runUntilCalled` tests `at < 0` before each tick, whereas `countFrames` asks its condition right after a tick. Since `at` starts at -1, the present condition lets the first tick through, and from then on checking after one tick or before the next stops at the same point. The number of ticks is therefore equal for any limit of at least 1, and the limits in play are the default of 10000 and the 40 of the spawn test. If the callback does not run within the limit, the result is still -1.

Take the spawn test as an example. The short branch lasts 0.2 s, which is 6 frames, and the scale lasts 0.5 s, which is 15 frames. Under the present lines `tick` is 6 when `shortDone` is assigned and 15 when `at` is assigned, and the loop ends after that fifteenth tick. Under the new lines `tick_` has the values 6 and 15 at those same two moments, `runUntilCalled` returns 15, and the two expectations on `shortDone` and `end` hold unchanged.

The test with a leading instant step shows the fixed-length case. It runs 10 frames over a cycle of 0.1 s, or 3 frames, and expects 1, 3, 6 and 9. Today the callback pushes the local `tick`. With `countFrames(10)`, `tick_` takes the values 1 to 10 in the same way, and `noteFrame(at)` pushes the same four numbers. The hour-long test keeps its `30 * 3600` frames, so the list it checks still has one entry per 160 frames.

Lifetimes deserve a look, because the new lambdas are created inside helper functions. `noteFrame` captures its reference parameter by reference, so the closure refers to the variable in the test or in `runUntilCalled`, and not to anything that dies when `noteFrame` returns. `mark` captures its label by value for the same reason. The repeating actions still hold a reference to a local vector when the test body ends, exactly as they do now, and those test bodies do not tick again after `countFrames` returns.

Because `tick_` is shared, one run could in principle leak its number into the next. `countFrames` sets it to 1 at the start of every run, so calling `runUntilCalled` repeatedly within one test still yields frame counts relative to each call. Googletest also constructs a fresh fixture for each test, so nothing carries over between tests. The optional condition is a `std::function`, and I include `<functional>` directly instead of relying on the action header to bring it in.

I add no new test, because the tests concerned are themselves the specification of the helpers. The literal frame numbers pin down the numbering from 1, the spawn result pins down that the early stop does not come before the callback, and the zero-length log pins down the order within one frame. If `countFrames` were off by one, all of those expectations would fail together. I leave every expected value untouched, so an unchanged pass is meaningful evidence that the counting itself has not moved.

@@ -1,6 +1,8 @@
 // Timing and composition of actions: everything counts in whole frames of 1/30 s.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/action.h"
 #include "tests/engine/engine_fixture.h"
@@ -16,13 +18,32 @@
         scene_->addChild(n);
         return n;
     }
-    /// Frame (1-based count of ticks) in which the callback ran, or -1.
+    /// Runs `limit` frames, numbering them from 1 in tick_; ends early after a frame
+    /// that makes `until` true.
+    void countFrames(int limit, const std::function<bool()>& until = {}) {
+        for (tick_ = 1; tick_ <= limit; ++tick_) {
+            e().director().tick();
+            if (until && until()) return;
+        }
+    }
+    /// A step that stores the number of the frame it runs in.
+    FinitePtr noteFrame(int& at) {
+        return act::call([this, &at] { at = tick_; });
+    }
+    /// A step that appends the number of each frame it runs in.
+    FinitePtr noteFrame(std::vector<int>& at) {
+        return act::call([this, &at] { at.push_back(tick_); });
+    }
+    /// Runs the action on the node; the frame (see countFrames) in which it ended, or -1.
     int runUntilCalled(Node& n, FinitePtr a, int limit = 10000) {
-        int at = -1, tick = 0;
-        n.runAction(act::sequence({std::move(a), act::call([&] { at = tick; })}));
-        for (tick = 1; tick <= limit && at < 0; ++tick) e().director().tick();
+        int at = -1;
+        n.runAction(act::sequence({std::move(a), noteFrame(at)}));
+        countFrames(limit, [&] { return at >= 0; });
         return at;
     }
+
+    /// Number of the frame under way in countFrames.
+    int tick_ = 0;
 };
 
 TEST_F(ActionTest, IntervalsEndOnTheFrameTheirTimeIsReached) {
@@ -41,13 +62,15 @@
 TEST_F(ActionTest, ZeroLengthStepsRunInTheFrameTheyAreReached) {
     auto n = addNode();
     std::vector<std::string> log;
-    int tick = 0;
-    n->runAction(act::sequence({act::call([&] { log.push_back("a@" + std::to_string(tick)); }),
+    auto mark = [&](const std::string& step) {
+        return act::call([this, &log, step] { log.push_back(step + "@" + std::to_string(tick_)); });
+    };
+    n->runAction(act::sequence({mark("a"),
                                 act::delay(0.1),
-                                act::call([&] { log.push_back("b@" + std::to_string(tick)); }),
+                                mark("b"),
                                 act::tintTo(0, {1, 2, 3}),
-                                act::call([&] { log.push_back("c@" + std::to_string(tick)); })}));
-    for (tick = 1; tick <= 5; ++tick) e().director().tick();
+                                mark("c")}));
+    countFrames(5);
     // Started between frames: the first step runs at the next frame; 0.1 s = 3 frames.
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@3", "c@3"}));
     EXPECT_EQ(n->color(), (Color3{1, 2, 3}));
@@ -78,10 +101,9 @@
 TEST_F(ActionTest, RepeatForeverKeepsItsCycleExactForAnHour) {
     auto n = addNode();
     std::vector<int> at;
-    int tick = 0;
     n->runAction(act::forever(act::sequence({act::delay(2.0), act::call([] {}), act::delay(3.333),
-                                             act::call([&] { at.push_back(tick); })})));
-    for (tick = 1; tick <= 30 * 3600; ++tick) e().director().tick();
+                                             noteFrame(at)})));
+    countFrames(30 * 3600);
     ASSERT_EQ(at.size(), size_t(30 * 3600 / 160));
     for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i], int(160 * (i + 1))) << "cycle " << i;
 }
@@ -89,22 +111,16 @@
 TEST_F(ActionTest, RepeatForeverRunsLeadingInstantStepsInTheFrameItRestarts) {
     auto n = addNode();
     std::vector<int> at;
-    int tick = 0;
-    n->runAction(act::forever(act::sequence({act::call([&] { at.push_back(tick); }), act::delay(0.1)})));
-    for (tick = 1; tick <= 10; ++tick) e().director().tick();
+    n->runAction(act::forever(act::sequence({noteFrame(at), act::delay(0.1)})));
+    countFrames(10);
     EXPECT_EQ(at, (std::vector<int>{1, 3, 6, 9}));
 }
 
 TEST_F(ActionTest, SpawnOfUnequalLengthsEndsWithTheLongest) {
     auto n = addNode();
-    int shortDone = -1, tick = 0;
-    auto shortOne = act::sequence({act::moveBy(0.2, {10, 0}), act::call([&] { shortDone = tick; })});
-    const int end = [&] {
-        int at = -1;
-        n->runAction(act::sequence({act::spawn({shortOne, act::scaleTo(0.5, 2.0f)}), act::call([&] { at = tick; })}));
-        for (tick = 1; tick <= 40 && at < 0; ++tick) e().director().tick();
-        return at;
-    }();
+    int shortDone = -1;
+    auto shortOne = act::sequence({act::moveBy(0.2, {10, 0}), noteFrame(shortDone)});
+    const int end = runUntilCalled(*n, act::spawn({shortOne, act::scaleTo(0.5, 2.0f)}), 40);
     EXPECT_EQ(shortDone, 6);
     EXPECT_EQ(end, 15);
     EXPECT_FLOAT_EQ(n->scale(), 2.0f);
